Running the bottleneck without sampling noise, as a plain autoencoder or for a repeatable check, currently means supplying a batch-sized buffer of zeros as eps. An empty eps should mean no noise in both draw and backward: the latent vector is the mean, and the gradients match. Results with a full eps must stay the same.

draw computes each latent value as mean[i] + deviation * eps[...], and latentBackward multiplies the incoming gradient g by the same eps element to get the log-variance gradient. Both index eps for each latent value of each image in the batch. A caller who wants the latent vector to be the mean therefore has to build batch × dim zeros and pass them to both calls. The interface already has a convention for this kind of option, because readHeads documents that logVariance may be empty, so an empty eps meaning "no noise" fits in naturally.

I read the noise into a local float in both loops, which is 0 when eps is empty and the indexed element otherwise. The alternative is a separate branch that stores mean[i] directly and drops the first gradient term. That would give each formula two versions to keep in step. With a single value, the expressions keep their shape and order of operations, so a full eps goes through the same arithmetic as before. The deviation is still computed and stored without noise, because the Kullback-Leibler part of the gradient needs it.

Take mean 0.5, an unclamped log-variance of ln 4 and so a deviation of 2, g = 0.2 and klScale = 0.01. With an eps element of 1, the latent value is 2.5 and the log-variance gradient is 0.2 + 0.015 = 0.215, under both the present and the new lines. With an empty eps, the present lines have no element to read, while the new ones give a latent value of 0.5 and a gradient of 0.015, exactly what an eps element of 0 gives today. A clamped log-variance still gets gradient 0 either way.

A test should run draw and backward once with an empty eps and once with zeros, and expect equal latent values, loss term and gradients. It should also pin one case with non-zero noise. backward must receive the same eps as draw, so an empty one has to be passed to both. CPUExecutor hands its eps to draw, but whether step checks the length beforehand still has to be checked before the option is used from there.

@@ -129,8 +129,9 @@
 double Bottleneck::draw(std::span<const float> eps) {
     const LatentStep& latent = engine_.plan().latent;
     double sum = 0;
-    // Runs over the whole batch, not the images in use, since eps is [batch][latent] and step sets
-    // the images in use to the batch.
+    // Runs over the whole batch, not the images in use, since a full eps is [batch][latent] and
+    // step sets the images in use to the batch. An empty eps stands for no noise: the latent
+    // vectors are then the means.
     for (int n = 0; n < engine_.batch(); ++n) {
         const std::size_t row = latentRow(n);
         const float* const mean = heads_.data() + 2 * row;
@@ -138,9 +139,10 @@
         for (int i = 0; i < dim_; ++i) {
             const float logVar = std::clamp(raw[i], latent.logVarMin, latent.logVarMax);
             const float deviation = std::exp(0.5F * logVar);
-            // Kept for latentBackward, which needs exp(logVar / 2) again.
+            // Kept for latentBackward, which needs exp(logVar / 2) again, with or without noise.
             deviation_.data()[row + i] = deviation;
-            latent_.data()[row + i] = mean[i] + deviation * eps[static_cast<std::size_t>(n) * dim_ + i];
+            const float noise = eps.empty() ? 0.0F : eps[static_cast<std::size_t>(n) * dim_ + i];
+            latent_.data()[row + i] = mean[i] + deviation * noise;
             // Per element this is 1 + logVar − mean² − exp(logVar). Mean 0 with logVar 0 gives 0;
             // mean 1 with logVar 0 gives −1, which adds 0.5 / (batch × dim) to the result. The sum
             // is kept in double.
@@ -211,11 +213,12 @@
             dMean[i] = g + klScale * mean[i];
             // dz/dlogVar is eps × deviation / 2. The KL part is −(1 − exp(logVar)) / 2 scaled,
             // with exp(logVar) = deviation². A raw value exactly on a bound is not clamped and
-            // still passes its gradient.
-            dMean[padded_ + i] = clamped
-                                     ? 0.0F
-                                     : g * eps[static_cast<std::size_t>(n) * dim_ + i] * 0.5F * deviation -
-                                           0.5F * klScale * (1.0F - deviation * deviation);
+            // still passes its gradient. An empty eps counts as 0, as in draw, which leaves the KL
+            // part alone.
+            const float noise = eps.empty() ? 0.0F : eps[static_cast<std::size_t>(n) * dim_ + i];
+            dMean[padded_ + i] = clamped ? 0.0F
+                                         : g * noise * 0.5F * deviation -
+                                               0.5F * klScale * (1.0F - deviation * deviation);
             // Sums over the batch. Padded bias entries are never touched by this loop, so they
             // keep the zero from the fill.
             dBias[i] += dMean[i];
